The output port's interface promises that the metronome thread and the UI thread may send at the same moment, yet the JACK flood tests do not check that promise for an output. They compare what arrives with one fixed sequence, which cannot describe two senders interleaving. Add a case in which two threads flood the same JACK output at once. It should show that every message is accepted and arrives once, that each thread's messages keep their own order, and that the note-offs from the reset follow before the port closes. The existing checks must stay as strict as they are.

IMidiOutPort documents ShortMsg as thread-safe, because the metronome thread and the UI thread may send at once. An implementation can break that promise without any single-threaded test noticing: two writers that race on one queue can overwrite, repeat or swap entries. A flood is the right place to look for this, because it keeps both writers inside ShortMsg for as long as possible and so gives a race the best chance to show.

The output check in this file waits until the recorder holds expected.size() messages, sleeps 50 ms, and then compares the recorder's messages with the vector expected as a whole. That is exact for a sequence known in advance. The burst it serves most likely comes from the test's own thread, so the check says nothing about concurrent senders.

The same comparison cannot simply be pointed at two threads. Suppose one thread sends numbers 0 and 1 while the other sends 16384 and 16385, and they arrive as 0, 16384, 1, 16385. That is correct behaviour, since each thread's order is kept. Compared with a fixed list 0, 1, 16384, 16385, the present expression reports the first difference at index 1. The new case splits the arrivals by sender first, gets 0, 1 and 16384, 16385, and finds both equal to what was sent.

To split by sender I need to know who sent a message from the message alone. NumberOf puts the channel nibble above bit 13, so shifting its result right by 14 gives the channel. If thread t sends only numbers of the form t << 14 | n with n below 10000, each thread stays on a channel of its own. For example, the word 0x000591 has channel 1, key 5 and velocity 0, so NumberOf gives 16389, and 16389 >> 14 is 1: it belongs to the second thread. If 16389 and 16390 arrived swapped, the second thread's list would differ from the sent one at index 5 and the case would fail.

Separate channels also solve a second problem. Reset plays note-offs for whatever is still sounding, and CSoundingNotes tracks keys per channel. If both threads used the same channel, the keys left held could depend on which thread's message came last, and the expected note-offs would not be fixed. With one channel each, the state of a channel depends only on its own thread's order. I can therefore track the two lists one after the other in the test and get the same held keys as any real interleaving.

The note-offs are then predictable. In each thread's last 128 messages, n runs from 9872 to 9999, so every key occurs once with velocity 77 or 78, and all 128 keys of the channel end up held. CSoundingNotes::Silence goes through channels and keys in ascending order, so 256 note-offs are expected, channel 0 first. With the 20000 burst messages the recorder should hold 20256. The case asserts that total before it splits anything, so the iterator arithmetic stays inside the vector.

The amount matters because the interface allows an output to refuse a message when its buffer is full. I keep the two threads at 10000 messages each, 20000 together, which should be what the existing burst already sends without a refusal. A larger flood would test the buffer's capacity, which is a different question, and could fail for a reason unrelated to threads.

The two threads should really overlap. Starting the first may give it a head start long enough to finish a good part of its work before the second runs. A std::latch that both arrive at and wait on releases them together. The headers already use std::binary_semaphore, so the language version is C++20 and the latch is available. The messages are built before the threads start, so the loops contain little besides the ShortMsg calls.

I do not use ASSERT_EQ inside the threads. A fatal assertion there would only leave the lambda, and the main thread would carry on as if nothing had happened. Instead each refused send increments an atomic counter, and the main thread asserts after both joins that it is zero. Once that holds, Reset must succeed and LostMessages must be zero, just as the present code requires LostMessages to be zero before it closes the port.

The new case needs three things that the existing one spells out inline: opening an output on the recorder's port, waiting for the arrivals to settle, and comparing two message lists with the first difference in the failure text. I would rather share them than copy them. OpenOutputTo returns the MMRESULT, so the caller keeps its ASSERT_EQ and still stops on a failed open. Settled keeps the 10000 ms limit and the 50 ms pause in which an extra message would show. ExpectSame keeps both the size check and the full equality check, so the existing test loses nothing.

Sharing has one cost: a failure inside ExpectSame is reported at the helper's line. The existing test calls it once, so there is no doubt which comparison failed. The new case calls it three times, so a SCOPED_TRACE names the thread, and another marks the comparison of the note-offs.

The case pins down four things: no message is refused or counted as lost, each thread's list arrives complete and in order, no arrival in the burst carries a channel neither thread used, and the reset's note-offs come after the whole burst even though the port is closed at once. It deliberately expects nothing about how the two lists interleave, because the interface promises nothing there. The comment at the top of the file speaks of nothing being reordered, which is too broad once two threads send, so it should say that no thread's messages are reordered.

@@ -1,5 +1,6 @@
-// Our JACK ports under floods: nothing accepted is lost or reordered, and what
-// cannot be taken is counted. Peers are in-test clients working in their own
+// Our JACK ports under floods, from one sending thread or two at once: nothing
+// accepted is lost, no thread's messages are reordered, and what cannot be
+// taken is counted. Peers are in-test clients working in their own
 // process callbacks, so they never fall behind; messages carry a sequence
 // number (channel, key and velocity bytes) and the test counts what arrives.
 #include "JackSequencePeers.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,21 @@
 uint32_t NumberOf(uint32_t msg)
 {
     return (msg & 0x0F) << 14 | ((msg >> 16) & 0x7F) << 7 | ((msg >> 8) & 0x7F);
+}
+
+// What the recorder holds once `count` messages came, and a moment later.
+std::vector<uint32_t> Settled(const kvseq::Recorder& recorder, size_t count)
+{
+    EXPECT_TRUE(kvtest::WaitFor([&] { return recorder.Count() >= count; }, 10000));
+    QThread::msleep(50); // and nothing more follows
+    return recorder.Messages();
+}
+
+void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at "
+        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
 }
 
 class JackPortsFloodTest : public ::testing::Test {
@@ -44,6 +62,12 @@
     }
     void TearDown() override { m_pBackend.reset(); } // our clients leave before the server
 
+    MMRESULT OpenOutputTo(const kvseq::Recorder& recorder, std::unique_ptr<IMidiOutPort>& out)
+    {
+        const uint32_t id = kvseq::IndexOf(*m_pBackend, recorder.PortName(), false);
+        return m_pBackend->OpenOutput(id, {}, out);
+    }
+
     JackTestServer m_server;
     std::unique_ptr<CRtMidiBackend> m_pBackend;
 };
@@ -52,8 +76,7 @@
 {
     kvseq::Recorder recorder("kvrec");
     std::unique_ptr<IMidiOutPort> out;
-    const uint32_t id = kvseq::IndexOf(*m_pBackend, recorder.PortName(), false);
-    ASSERT_EQ(m_pBackend->OpenOutput(id, {}, out), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutputTo(recorder, out), MMSYSERR_NOERROR);
 
     // Far more than one cycle's port buffer holds, sent at once.
     std::vector<uint32_t> expected;
@@ -69,12 +92,67 @@
     EXPECT_EQ(out->LostMessages(), 0u);
     out.reset(); // at once: the note-offs must still get out
 
-    EXPECT_TRUE(kvtest::WaitFor([&] { return recorder.Count() >= expected.size(); }, 10000));
-    QThread::msleep(50); // and nothing more follows
-    const std::vector<uint32_t> got = recorder.Messages();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at "
-        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    ExpectSame(Settled(recorder, expected.size()), expected);
+}
+
+TEST_F(JackPortsFloodTest, BurstsFromTwoThreadsArriveWholeAndEachInItsOwnOrder)
+{
+    kvseq::Recorder recorder("kvrec");
+    std::unique_ptr<IMidiOutPort> out;
+    ASSERT_EQ(OpenOutputTo(recorder, out), MMSYSERR_NOERROR);
+
+    // Together as much as the burst from one thread. Each thread keeps to a
+    // channel of its own: it tells whose a message is, and the keys left
+    // sounding do not depend on how the two interleave.
+    constexpr uint32_t kThreads = 2;
+    constexpr uint32_t kEach = 10000;
+    std::array<std::vector<uint32_t>, kThreads> sent;
+    CSoundingNotes held;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        for (uint32_t n = 0; n < kEach; ++n) {
+            sent[t].push_back(Numbered(t << 14 | n));
+            held.Track(sent[t].back());
+        }
+    }
+    std::vector<uint32_t> silence;
+    held.Silence([&](uint32_t msg) { silence.push_back(msg); });
+    ASSERT_FALSE(silence.empty());
+
+    std::latch start(kThreads);
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint32_t msg : sent[t]) {
+                if (out->ShortMsg(msg) != MMSYSERR_NOERROR)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(refused.load(), 0u);
+    EXPECT_EQ(out->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->LostMessages(), 0u);
+    out.reset(); // at once, as above
+
+    const size_t total = kThreads * kEach + silence.size();
+    const std::vector<uint32_t> got = Settled(recorder, total);
+    ASSERT_EQ(got.size(), total);
+    const auto burstEnd = got.begin() + kThreads * kEach;
+    std::array<std::vector<uint32_t>, kThreads> came;
+    for (auto it = got.begin(); it != burstEnd; ++it) {
+        const uint32_t t = NumberOf(*it) >> 14;
+        ASSERT_LT(t, kThreads) << "message " << it - got.begin();
+        came[t].push_back(*it);
+    }
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        ExpectSame(came[t], sent[t]);
+    }
+    SCOPED_TRACE("note-offs of the reset");
+    ExpectSame(std::vector<uint32_t>(burstEnd, got.end()), silence);
 }
 
 TEST_F(JackPortsFloodTest, FloodTheHandlerCannotTakeIsDeliveredInOrderOrCounted)
